The tests look up an interface's survey entry by name in two separately written searches. `factsOf` reports a missing name as a test failure, but `probed` dereferences the result unchecked. Both should share one lookup, so that a missing `wire0` fails the test by name.

`factsOf` and `probed` run the same `std::find_if` over `survey.interfaces`, comparing `each.name`. They differ in what happens when nothing matches. `factsOf` records a failure with the name and returns a default-constructed entry, whereas `probed` dereferences the iterator at once, and its comment admits that `wire0` must exist. If it does not, that is undefined behaviour, so a broken setup could crash the test program instead of naming the missing interface.

`probed` cannot simply call `factsOf`, because it passes the entry to `change`, which may modify it, and `factsOf` returns a const reference. Dropping the const there is a poor answer: the fallback `none` is static, so a modification would leak into later lookups. I prefer a small function template, `findFacts`, which takes the survey as const or not and returns a pointer of matching constness. It holds the search and the `EXPECT_NE`, and gives a null pointer for a missing name. `factsOf` then only maps null to `none`, and its callers keep getting a reference. `probed` returns default `MulticastFacts` on null, before it calls `change` or `probeMulticast`. An `ASSERT` macro is no option in either function, since both return a value.

With a survey that holds `wire0`, both functions find the same entry as today, and `probed` still returns the `ipv4` facts that the probe wrote into it. With a survey that lacks `wire0`, `probed` today dereferences `end()`. Afterwards it records a failure that shows `wire0` and returns facts whose `isOwnHeard` is false and whose host counts are 0. A caller that expects exactly those values still fails, because the lookup has already recorded the failure.

The pointer has to stay valid across `probeMulticast`, but the present reference `wire` relies on the same thing, so this adds no new assumption. The comment about the unchecked dereference goes, as it becomes false. I see no need for a new test: this is test support code, and the tests that call `factsOf` and `probed` exercise the successful lookup for both const and non-const surveys.

@@ -51,16 +51,24 @@
     ip("link set " + other + " up");
 }
 
-// Looks an interface up by name. A missing name fails the current test but still returns a
-// default-constructed entry, so callers can go on reading fields instead of dereferencing end().
-const InterfaceFacts& factsOf(const Survey& survey, const std::string& name)
+// Finds the entry of an interface by name; it is const if the survey is. A missing name fails the
+// current test and gives a null pointer.
+template <typename AnySurvey> auto* findFacts(AnySurvey& survey, const std::string& name)
 {
     const auto found = std::find_if(survey.interfaces.begin(), survey.interfaces.end(),
                                     [&name](const auto& each) { return each.name == name; });
+    EXPECT_NE(found, survey.interfaces.end()) << name;
+    return found == survey.interfaces.end() ? nullptr : &*found;
+}
+
+// Looks an interface up by name. A missing name fails the current test but still returns a
+// default-constructed entry, so callers can go on reading fields without a check for null.
+const InterfaceFacts& factsOf(const Survey& survey, const std::string& name)
+{
     // Static, so the reference returned for a missing name outlives the call.
     static const InterfaceFacts none;
-    EXPECT_NE(found, survey.interfaces.end()) << name;
-    return found == survey.interfaces.end() ? none : *found;
+    const auto* found = findFacts(survey, name);
+    return found == nullptr ? none : *found;
 }
 
 // True when any address in the survey is IPv4 and equal to `text`. Entries whose size is not that
@@ -308,13 +316,13 @@
     // facts that the kernel would report differently. The probe writes its findings into that same
     // entry, which is then returned.
     Survey survey = surveyInterfaces();
-    // Dereferenced without a check: wire0 must exist.
-    auto& wire = *std::find_if(survey.interfaces.begin(), survey.interfaces.end(),
-                               [](const auto& each) { return each.name == "wire0"; });
-    change(wire);
+    auto* wire = findFacts(survey, "wire0");
+    if (wire == nullptr)
+        return {};
+    change(*wire);
     // The probe listens for 400 ms.
     probeMulticast(survey, kType, 400ms);
-    return wire.ipv4;
+    return wire->ipv4;
 }
 
 /// Waits until the kernel has noticed that the other end of a cable is up.
